The curve builders in GUI_Polyline repeat themselves. Each four-point curve formula wraps its maths in its own x and y plumbing. The cubic Bezier writes its coefficients out once for x and once for y, and it samples the curve with the same loop that the four-point builders already have. A correction to a formula or to the sampling therefore has to be made in several places that can drift apart. Please state each of these formulas once and share the sampling. Every builder must keep producing the same vertices, including for zero or negative resolutions and for an empty polyline.

The four functors CatmullRomPoint, CatmullPolynomialPoint, HermitePoint and CosinePoint all have the same outer shape. Each takes four guiVec2f points and a t, defines a lambda named component that works on four floats, and ends with an identical return statement that calls component once for the x values and once for the y values. Only the body of the lambda and the few lines that some of them run on t before it differ between them, so the signature, the lambda header and the return are the same text four times over.

bezierTo has the same problem in another form. It computes cx, bx and ax from the x coordinates, and then cy, by and ay from the y coordinates with the same three expressions. The push_back afterwards evaluates the same cubic twice, once per axis. A sign slip in one of the two copies would bend the curve on one axis only, which is awkward to spot on screen.

The sampling loop is duplicated as well. Both addCurveSegment and bezierTo run i from 1 to curveResolution, divide i by curveResolution as floats to get t, and push one vertex per step. The convention that the start point is not repeated and that the last sample falls at t = 1 therefore lives in two loops that have to agree.

What these formulas share is that they map four numbers and a t to one number. I make that the contract of the functors: operator() takes a0, a1, a2, a3 and t as floats and returns a float. The lambda bodies become the function bodies, with their expressions unchanged. The pairing of x and y then has to be written only once, in the code that samples the curve.

The cubic Bezier fits the same contract, because its start, two control points and end are also four points. I add BezierPoint next to the others, with c, b and a computed exactly as cx, bx and ax are today. The worked example in the present comment moves along with the formula and is restated for one coordinate: 0, 1, 2 and 3 give c = 3, b = 0 and a = 0, which is the line 3t.

The loop goes into a small template, appendCurveSamples, which takes the vertex vector, the four points, the resolution and the functor. It can be a free function in the anonymous namespace, because it needs only the vector and no other member of GUI_Polyline. That matters, since a new private member would have to be declared in the header, while addCurveSegment keeps the signature it has now.

One alternative is to keep the functors on guiVec2f and only move the final return into a helper that takes the lambda. That would leave four lambdas and four long signatures in place, and the Bezier would still need a wrapper of its own. Another is to have bezierTo go through addCurveSegment, but that function maintains the curveVertices window, which bezierTo deliberately clears. Sharing the sampling alone keeps the window logic out of the Bezier.

The order of reads in bezierTo needs care. cp1, cp2 and to are const references, and a caller may pass elements of the polyline's own vertices. Today every coefficient is computed before reserveForAppend runs, so a reallocation there does no harm. If I reserved first and evaluated the functor on those references afterwards, they could dangle. appendCurveSamples therefore takes its four points by value, so that they are copied before anything can move the storage, and its comment says why.

The reservation moves into the shared function, so the four-point builders now reserve room for a segment before they append it. This changes at most the vector's capacity, not its contents. reserveForAppend probably grows the capacity geometrically, as bezierTo already relies on for long chains of curves, so many short segments should not become more expensive. That is worth confirming when I place the new function directly after it.

Zero and negative resolutions keep their present meaning. In both builders the loop does not run for them today, and bezierTo also skips the reservation. appendCurveSamples returns at once when curveResolution is 0 or less, which also avoids casting a negative int to size_t. The pop_front in addCurveSegment stays outside the shared function, so the window still advances when nothing is sampled. The check for an empty polyline stays in bezierTo, and it is what makes the call to vertices.back() valid.

For a four-point example I take the window (0, 0), (0, 0), (10, 0), (30, 0) with resolution 5 and CatmullRomPoint. At t = 0.2 the x lambda gives 0.5 * (0 + 10 * 0.2 + 10 * 0.04 + 0), which is 1.2, and y is 0. At t = 1 it gives 0.5 * (10 + 10), which is 10, so the segment ends on the third point. Under the new lines the functor receives 0, 0, 10 and 30 for x and four zeros for y, evaluates the same expression, and gives (1.2, 0) and (10, 0) up to float rounding, as before.

For the Bezier I take a last vertex of (0, 0), control points (0, 10) and (10, 10), the end (10, 0) and resolution 20. The present lines compute cx = 0, bx = 30 and ax = -20, and cy = 30, by = -30 and ay = 0. At i = 10, where t is 0.5, the vertex is (-2.5 + 7.5, -7.5 + 15), that is (5, 7.5). BezierPoint gets 0, 0, 10, 10 for x and 0, 10, 10, 0 for y, derives the same coefficients, and returns 5 and 7.5.

There is a small cost in work per sample. The Bezier coefficients are now derived for each sample instead of once per curve, and CosinePoint calls std::cos once per coordinate instead of once per point. These are a few multiplications and one extra cosine, at resolutions such as the 20 that callers pass, and an optimising compiler may hoist some of it. I prefer that to functors that carry state, since these stay plain formulas that can be read against their comments.

Existing tests already call curveTo, catmullTo, hermiteTo, cubicTo and bezierTo, and they should pass untouched. A useful additional test would pin the Bezier midpoint (5, 7.5) and the vertex count of 21 after one curve of resolution 20 from a single vertex. A second one could pass the polyline's own vertices as cp1 and to, compare the result with passing copies, and so guard the by-value parameters. A curveTo with resolution 0 as the third call, followed by one with resolution 5, would pin that the window still advances.

@@ -18,68 +18,68 @@
 // repeat it, and an arc whose remainder is this small is complete.
 constexpr float kAngleTolerance = 0.0001f;
 
+// The curve functors give one coordinate at a time: a0 to a3 are the x values, or the y values, of
+// the points p0 to p3.
+
 // Uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1), with p0 and p3 shaping the tangents;
 // t is clamped to [0, 1], so no call extrapolates past the segment ends.
 struct CatmullRomPoint {
-    guiVec2f operator()(const guiVec2f& p0, const guiVec2f& p1, const guiVec2f& p2, const guiVec2f& p3,
-                        float t) const {
+    float operator()(float a0, float a1, float a2, float a3, float t) const {
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const float t2 = t * t;
         const float t3 = t2 * t;
-        auto component = [&](float a0, float a1, float a2, float a3) {
-            return 0.5f * ((2 * a1) + (-a0 + a2) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 +
-                           (-a0 + 3 * a1 - 3 * a2 + a3) * t3);
-        };
-        return guiVec2f(component(p0.x, p1.x, p2.x, p3.x), component(p0.y, p1.y, p2.y, p3.y));
+        return 0.5f * ((2 * a1) + (-a0 + a2) * t + (2 * a0 - 5 * a1 + 4 * a2 - a3) * t2 +
+                       (-a0 + 3 * a1 - 3 * a2 + a3) * t3);
     }
 };
 
 // The same Catmull-Rom curve in power form a·t³ + b·t² + c·t + p1; unlike CatmullRomPoint it does
 // not clamp t. At t = 1 the coefficients sum to p2.
 struct CatmullPolynomialPoint {
-    guiVec2f operator()(const guiVec2f& p0, const guiVec2f& p1, const guiVec2f& p2, const guiVec2f& p3,
-                        float t) const {
+    float operator()(float a0, float a1, float a2, float a3, float t) const {
         const float t2 = t * t;
         const float t3 = t2 * t;
-        auto component = [&](float a0, float a1, float a2, float a3) {
-            const float a = -0.5f * a0 + 1.5f * a1 - 1.5f * a2 + 0.5f * a3;
-            const float b = a0 - 2.5f * a1 + 2 * a2 - 0.5f * a3;
-            const float c = -0.5f * a0 + 0.5f * a2;
-            return a * t3 + b * t2 + c * t + a1;
-        };
-        return guiVec2f(component(p0.x, p1.x, p2.x, p3.x), component(p0.y, p1.y, p2.y, p3.y));
+        const float a = -0.5f * a0 + 1.5f * a1 - 1.5f * a2 + 0.5f * a3;
+        const float b = a0 - 2.5f * a1 + 2 * a2 - 0.5f * a3;
+        const float c = -0.5f * a0 + 0.5f * a2;
+        return a * t3 + b * t2 + c * t + a1;
     }
 };
 
 // Cubic Hermite segment from p1 to p2 with tangents m0 = (p2 − p0)/2 at p1 and m1 = (p3 − p1)/2 at
 // p2, evaluated in Horner form as a·t³ − b·t² + m0·t + p1.
 struct HermitePoint {
-    guiVec2f operator()(const guiVec2f& p0, const guiVec2f& p1, const guiVec2f& p2, const guiVec2f& p3,
-                        float t) const {
-        auto component = [&](float a0, float a1, float a2, float a3) {
-            const float m0 = 0.5f * (a2 - a0);
-            const float m1 = 0.5f * (a3 - a1);
-            const float a = m0 + m1 + 2 * (a1 - a2);
-            const float b = 3 * (a1 - a2) + 2 * m0 + m1;
-            return ((a * t - b) * t + m0) * t + a1;
-        };
-        return guiVec2f(component(p0.x, p1.x, p2.x, p3.x), component(p0.y, p1.y, p2.y, p3.y));
+    float operator()(float a0, float a1, float a2, float a3, float t) const {
+        const float m0 = 0.5f * (a2 - a0);
+        const float m1 = 0.5f * (a3 - a1);
+        const float a = m0 + m1 + 2 * (a1 - a2);
+        const float b = 3 * (a1 - a2) + 2 * m0 + m1;
+        return ((a * t - b) * t + m0) * t + a1;
     }
 };
 
 struct CosinePoint {
-    guiVec2f operator()(const guiVec2f& p0, const guiVec2f& p1, const guiVec2f& p2, const guiVec2f& p3,
-                        float t) const {
+    float operator()(float a0, float a1, float a2, float a3, float t) const {
         // m rises from 0 at t = 0 to 1 at t = 1 along a cosine; the terms are weighted so the ends
         // stay at p1 and p2 (at t = 1: c0 + c1 + c2 + p1 = p2).
         const float m = (1 - std::cos(t * kPiFloat)) / 2;
-        auto component = [&](float a0, float a1, float a2, float a3) {
-            const float c0 = a3 - a2 - a0 + a1;
-            const float c1 = a0 - a1 - c0;
-            const float c2 = a2 - a0;
-            return c0 * t * m + c1 * m + c2 * t + a1;
-        };
-        return guiVec2f(component(p0.x, p1.x, p2.x, p3.x), component(p0.y, p1.y, p2.y, p3.y));
+        const float c0 = a3 - a2 - a0 + a1;
+        const float c1 = a0 - a1 - c0;
+        const float c2 = a2 - a0;
+        return c0 * t * m + c1 * m + c2 * t + a1;
+    }
+};
+
+// Cubic Bezier from p0 (t = 0) to p3 (t = 1) with control points p1 and p2, in power form.
+// Example: the coordinates 0, 1, 2, 3 give c = 3, b = 0, a = 0, the line 3t.
+struct BezierPoint {
+    float operator()(float a0, float a1, float a2, float a3, float t) const {
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        const float c = 3 * (a1 - a0);
+        const float b = 3 * (a2 - a1) - c;
+        const float a = a3 - a0 - c - b;
+        return a * t3 + b * t2 + c * t + a0;
     }
 };
 
@@ -92,6 +92,21 @@
     // such calls reserve nothing.
     if (needed > vertices.capacity()) {
         vertices.reserve(std::max(needed, vertices.capacity() * 2));
+    }
+}
+
+// Appends the curve's points at t = 1/curveResolution … 1; a resolution of 0 or less adds nothing.
+// The points are taken by value: a caller may pass elements of vertices, which reserving can move.
+template <class Curve>
+void appendCurveSamples(std::vector<guiVec2f>& vertices, guiVec2f p0, guiVec2f p1, guiVec2f p2, guiVec2f p3,
+                        int curveResolution, Curve curve) {
+    if (curveResolution <= 0) {
+        return;
+    }
+    reserveForAppend(vertices, static_cast<size_t>(curveResolution));
+    for (int i = 1; i <= curveResolution; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(curveResolution);
+        vertices.push_back(guiVec2f(curve(p0.x, p1.x, p2.x, p3.x, t), curve(p0.y, p1.y, p2.y, p3.y, t)));
     }
 }
 
@@ -138,14 +153,8 @@
     // is not added again and the last sample is p2; a resolution of 0 or less adds nothing but
     // still advances the window.
     if (curveVertices.size() == 4) {
-        const guiVec2f p0 = curveVertices[0];
-        const guiVec2f p1 = curveVertices[1];
-        const guiVec2f p2 = curveVertices[2];
-        const guiVec2f p3 = curveVertices[3];
-        for (int i = 1; i <= curveResolution; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(curveResolution);
-            vertices.push_back(curve(p0, p1, p2, p3, t));
-        }
+        appendCurveSamples(vertices, curveVertices[0], curveVertices[1], curveVertices[2], curveVertices[3],
+                           curveResolution, curve);
         // Dropping p0 leaves three points, so each later call emits the segment ending at the
         // point given by the call before it.
         curveVertices.pop_front();
@@ -176,26 +185,9 @@
     // vertex.
     curveVertices.clear();
     if (!vertices.empty()) {
-        const guiVec2f p0 = vertices.back();
-        // Power-basis coefficients of the Bezier from the last vertex p0: p0 (0,0), cp1 (1,0), cp2
-        // (2,0), to (3,0) gives cx = 3, bx = 0, ax = 0, the line x = 3t. On an empty polyline
+        // The curve starts at the last vertex, which is not added again. On an empty polyline
         // nothing is added.
-        const float cx = 3 * (cp1.x - p0.x);
-        const float bx = 3 * (cp2.x - cp1.x) - cx;
-        const float ax = to.x - p0.x - cx - bx;
-        const float cy = 3 * (cp1.y - p0.y);
-        const float by = 3 * (cp2.y - cp1.y) - cy;
-        const float ay = to.y - p0.y - cy - by;
-        if (curveResolution > 0) {
-            reserveForAppend(vertices, static_cast<size_t>(curveResolution));
-        }
-        for (int i = 1; i <= curveResolution; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(curveResolution);
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            vertices.push_back(
-                guiVec2f(ax * t3 + bx * t2 + cx * t + p0.x, ay * t3 + by * t2 + cy * t + p0.y));
-        }
+        appendCurveSamples(vertices, vertices.back(), cp1, cp2, to, curveResolution, BezierPoint());
     }
     markChanged();
 }
